The Markdown page links to its chart by the chart's bare file name, so the image works only when both files share a folder. With `--markdown docs/theory.md --chart build/theory.svg` the page points at `docs/theory.svg`, which is missing or is an older chart. A chart name with a space or a parenthesis breaks the link even beside the page.

The link should lead from the page's folder to the chart that was written, whatever characters its path holds. Where no relative link can be worked out, say so on stderr before measuring and carry on with the bare name. Links that work today should stay the same.

The image link at the end of the page is built from `chart.substr(chart.find_last_of('/') + 1)`. That expression drops every folder from the chart's path and keeps the file name. The comment above the text says the same and concludes that the link points beside the page. This is a silent assumption about the two paths, because the expression never looks at `markdown`.

The assumption holds for `docs/theory.md` with `docs/theory.svg`, where the link is `theory.svg`. It fails as soon as the folders differ. With `docs/theory.md` and `build/theory.svg` the page still gets `theory.svg`, which a viewer resolves to `docs/theory.svg`. If that file does not exist, the reader sees a broken image. If a chart from an earlier run is there, the result is worse: fresh figures stand above an old chart and nothing gives it away.

There is a second fault in the same expression. The file name goes between the parentheses of a Markdown image exactly as it is. For `docs/full load.svg` the page gets a target of `full load.svg`, and a space ends a bare link target in Markdown, so the line is shown as text instead of an image. An unmatched closing parenthesis ends the target early, and a `#` or a `?` makes a browser cut the path there. Both faults have the same consequence, a page that does not show its chart, so I treat them together.

The right target is the relative path from the page's folder to the chart's folder, followed by the chart's file name. The standard library already has the pieces in `std::filesystem`, and it also covers separators: `generic_string` gives forward slashes on every platform, whereas a search for `/` finds nothing in a Windows path written with backslashes. I therefore prefer it to more string searching.

The shortest solution would be `std::filesystem::relative` on the two paths, but it resolves symbolic links in the whole path, the last part included. If `docs/theory.svg` is itself a symbolic link to a file elsewhere, the page would name that other file, although today's link through `docs/theory.svg` works. I want working links to stay as they are, so I resolve only the folders and append the file name as it was given. That is the job of `FolderOf`, which takes the absolute path, drops the file name and calls `weakly_canonical` on the rest.

Resolving the folders is still worth doing. A `..` in a link is followed from where the page really lies, so a purely textual comparison goes wrong when one of the folders is a symbolic link. `weakly_canonical` also accepts a folder that does not exist yet. Making the path absolute first handles a bare `theory.md`, whose parent path would otherwise be empty and could not be compared with anything.

For the first example, suppose the program runs in `/work`. `FolderOf` gives `/work/docs` for the page and `/work/build` for the chart, `lexically_relative` gives `../build`, and the link becomes `../build/theory.svg` where it is `theory.svg` today. When both files are in `docs`, the relative path is `.`, joining the name gives `./theory.svg`, and `lexically_normal` reduces that to `theory.svg`. That last step matters, because without it a page remade with the usual paths would change for no reason.

For the second example, `docs/full load.svg`, the relative path is `full load.svg` and `LinkTarget` turns it into `full%20load.svg`. The function percent-encodes the space, the control characters and a short list of characters that mean something to Markdown or to a URL. The percent sign is on that list, since a file called `50%25.svg` would otherwise be looked up as `50%.svg`. The colon is there because a name such as `a:b.svg` at the start of a target reads as a URL scheme.

I considered putting the target in angle brackets, which Markdown allows for targets with spaces. That does nothing for `#`, `?` or `%`, and it needs its own escapes for angle brackets in a name, so percent-encoding is the single rule that covers them all. I leave the slash alone because it separates the folders, and I leave bytes above 0x7F alone because a name in UTF-8 is readable in a link as it stands.

Some pairs of paths have no relative link. Two drives on Windows are the plain case, where `lexically_relative` returns an empty path. A folder that cannot be resolved, for lack of permission for instance, makes `FolderOf` return an empty path as well. `ChartLink` returns an empty string for both. I do not want to turn that into an error, because such a run produces both files today and its exit status should not change. It keeps the bare file name as now, encoded like any other, and a line on stderr tells the user that the link may not lead to the chart.

That message is useful only if it comes early, so the link is worked out right after `CLI11_PARSE` and not where the text is composed. Everything it needs is known once the options are parsed, and the user can then stop and choose another path before the rows are measured. The text further down just inserts `link`. The old comment there, with its remark about `npos` wrapping to 0, becomes false and has to be replaced.

One effect is worth knowing. If someone sends the page to a device such as `/dev/stdout`, its folder is `/dev`, and the link is written relative to that folder instead of being the bare name. Such a page has no folder of its own, so no relative link is right for it in general. I see no good reason for a special case, since the person who stores the output chooses where it goes and can name that file with `--markdown` instead.

The new functions use the `std::error_code` overloads for `absolute` and `weakly_canonical`. The throwing overloads would end the run over a link, although the measurements do not depend on it. An empty `--chart` also goes through this path: it causes the message and then reaches the chart writer, which probably rejects it as it does now.

A test should pin down the link for four pairs of paths. Two files in `docs` must give `theory.svg`, and a chart in `build` must give `../build/theory.svg`. A page without a folder, `theory.md`, with `docs/theory.svg` must give `docs/theory.svg`, where the present code gives `theory.svg`. A chart called `full load (1).svg` beside its page must give `full%20load%20%281%29.svg`. A symbolic link as the chart's file is a good fifth case, because it is the one that a simpler use of `relative` would get wrong.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using banyan::loadtool::ChartSeries;
 using banyan::loadtool::LineKind;
 
+namespace fs = std::filesystem;
+
 // Used for the figures of the page and of the progress lines: 0.585786 with 4 decimals gives
 // "0.5858", and a NaN gives "nan".
 std::string Fixed(double value, int decimals) {
@@ -35,6 +40,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The characters that would end a link's target or change its meaning if they stood in it as they
+// are. Markdown reads the quotation mark, the brackets, the backslash and the ampersand in its own
+// way; a URL does so with the number sign, the percent sign, the colon and the question mark.
+constexpr std::string_view kReservedInLinks = "\"()<>\\&#%:?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Writes a path with forward slashes as the target of a Markdown link: "full load.svg" becomes
+// "full%20load.svg". Slashes stay, since they separate the folders, and so do the bytes above
+// 0x7F, which are letters of other alphabets in UTF-8.
+std::string LinkTarget(const std::string& path) {
+  std::string target;
+  for (const char letter : path) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    // Up to 0x20 lie the control characters and the space; 0x7F is a control character too.
+    const bool encoded = byte <= 0x20U || byte == 0x7FU ||
+                         kReservedInLinks.find(letter) != std::string_view::npos;
+    if (!encoded) {
+      target += letter;
+      continue;
+    }
+    target += '%';
+    target += kHexDigits[byte >> 4U];
+    target += kHexDigits[byte & 0x0FU];
+  }
+  return target;
+}
+
+// The folder a file lies in, absolute and with its symbolic links resolved, or an empty path when
+// it cannot be told. The path is made absolute first, because "theory.md" alone names no folder.
+// The folder need not exist yet.
+fs::path FolderOf(const std::string& file) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(file, failed);
+  if (failed) return {};
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), failed);
+  if (failed) return {};
+  return folder;
+}
+
+// The link from the page to the chart, relative to the page's folder: from "docs/theory.md" to
+// "build/theory.svg" it is "../build/theory.svg", and to "docs/theory.svg" just "theory.svg".
+// Only the folders are resolved: a chart that is itself a symbolic link keeps the name it was
+// given. Empty when no relative link can be worked out, as between two drives.
+std::string ChartLink(const std::string& markdown, const std::string& chart) {
+  const fs::path from = FolderOf(markdown);
+  const fs::path to = FolderOf(chart);
+  if (from.empty() || to.empty()) return {};
+  const fs::path way = to.lexically_relative(from);
+  if (way.empty()) return {};
+  // Within one folder the way is ".", which lexically_normal takes off again.
+  const fs::path link = (way / fs::path(chart).filename()).lexically_normal();
+  return LinkTarget(link.generic_string());
 }
 
 // The settings that tell one measured curve from another. Name becomes the name of the series; the
@@ -151,6 +210,17 @@
   // measured or written in those cases.
   CLI11_PARSE(app, argc, argv);
 
+  // Worked out before anything is measured, so that a chart the page cannot link to is reported
+  // while the run can still be stopped cheaply. The run goes on with the bare file name.
+  std::string link = ChartLink(markdown, chart);
+  if (link.empty()) {
+    link = LinkTarget(fs::path(chart).filename().generic_string());
+    std::fprintf(stderr,
+                 "banyan-theory: no relative link from %s to %s; the page will name only the "
+                 "chart's file\n",
+                 markdown.c_str(), chart.c_str());
+  }
+
   std::string page =
       "# The theory, reproduced\n\n"
       "Every classic result below is measured by `banyan-load`'s own fabrics, " +
@@ -178,9 +248,8 @@
                  : within     ? "within"
                               : "OUTSIDE");
   }
-  // The image link that ends this text keeps only the file name of the chart: "docs/theory.svg"
-  // becomes "theory.svg". A name without a slash stays whole, because npos + 1 wraps to 0. The
-  // link therefore points beside the page.
+  // The image link that ends this text leads from the page's folder to the chart, wherever the two
+  // files lie; it is already encoded for Markdown.
   page += "\n" + std::to_string(held) + " of " + std::to_string(checked) +
           " rows lie within their intervals; " + std::to_string(rows.size() - checked) +
           " shows a published figure of another model beside the measurement.\n\n"
@@ -209,7 +278,7 @@
           "destination; of those that share one, one goes (as a crossbar's arbiter chooses) and "
           "the others wait at their inputs, or are lost without buffers.\n\n"
           "![Throughput at full load against the size of every fabric](" +
-          chart.substr(chart.find_last_of('/') + 1) + ")\n";
+          link + ")\n";
   std::string error;
   // The studies of the chart run inside this call, when WritePage asks for the page. The lambda
   // may capture by reference because chartCycles and threads outlive the call. If the chart fails,
